The sign-in test of the running application follows one e-mailed link from a second start and stops once the account has signed out again. It reads the account's pending flag, but it hands over no link that should be refused. I want it to cover a callback link that arrives before any sign-in was asked for, and the used link arriving again after sign-out. Both must leave the account signed out, with no code exchanged. A fresh link must then sign the same user in again, the settings must follow, and signing out must work a second time.

The present test sends a code, follows the mailed link and forwards the result through `InstanceChannel::forward`. It then waits for `Account::State::signedIn`. At the end it checks that `account.isSignInPending()` is false, with a comment saying that the link is spent. That check reads a flag, and no link is handed over while the flag is false. If the account ignored its own flag and took every callback link, this test would still pass.

The rule matters because any program on the desktop can start a second instance with a callback link. The header of `Account` says that a callback link is taken only while a sign-in of this process waits. There are two natural moments to try this in the running application: before `sendCode` has been called, and after the sign-out, when the first link has already done its work. Both fit into the existing flow, so I keep one application, one channel and one stand-in. A separate slot would need the whole start-up again and would have to replay the first sign-in just to obtain a used link.

The refused links need care, because a check that nothing happened can pass simply by running too early. `forward` answers true once the running instance has taken the request, but I also want to know that the link went through the channel's signal. I therefore put a `QSignalSpy` on `InstanceChannel::linkReceived` after `app.serve(channel)`. The `handOver` lambda returns true only when the forward succeeded and the spy's count has grown. Creating the spy after `serve` means the application's own connection is probably made first, so the application should have had the link by the time the spy counts it.

State alone is also weak evidence, since a wrongly accepted link would need a network round trip before the state changed. The stand-in records its requests, so `tokenRequests` counts the POSTs to the auth service's `token` route, where a callback code is exchanged for a session. I read the count only after the next `sendCode` has been awaited. That call makes its own trip to the same stand-in, which gives a wrongly sent exchange time to show up without a fixed sleep.

For the early case I take `Account::callbackURL()` and give it the query `code=unasked`. Today such a link never reaches the application in this test. With the new checks it is handed over, the state stays `signedOut`, and after the code has been sent `tokenRequests()` is 0 and no `quillory_signed_in` event has been captured. I also check that `isSignInPending()` is true at that point. Without this, the later check for false would hold even for a flag that is never set.

The used link is the other example. The first genuine hand-over signs Ann in, and the token count becomes 1. After sign-out the same `link` goes through `handOver` again: the state must remain `signedOut`, the token count must still be 1 after the next mail has been sent, and the number of `quillory_signed_in` events must not move. The present lines end at the pending flag and would say nothing about this second arrival.

Refusing links would be of little use if the refusal also blocked the next real sign-in. So the mail sent after the used link is followed as well, and its fresh link must bring the state back to `signedIn` with the same address and name. The event count rises by one and the token count reaches 2. I pass the name to `sendCode` again, because whether the service keeps a name for a returning user is a separate question that this test should not decide by accident.

The settings window takes its values live from the account, so I use the labels and the button already found there and do not look them up again. I call `showSettings()` first, because the arriving link may have brought the main window to the front. Then I check both texts and sign out with the same button. The count of local logout requests goes from 1 to 2, and the test still finishes signed out with nothing pending, as it does now.

I leave out the sentence a refused link shows to the user. `Account` has a `linkProblem()` for a failed link, but its wording for these two cases would still have to be checked, and it belongs with the account's own tests. The existing checks all stay, and the first genuine link simply goes through the same `handOver` as the others.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QUrlQuery>
@@ -39,6 +40,15 @@
     InstanceChannel channel(runtime.filePath(QStringLiteral("quillory-instance")));
     QVERIFY(channel.listen());
     app.serve(channel);
+    // A second start hands a link to this one; true once the running app has received it.
+    QSignalSpy received(&channel, &InstanceChannel::linkReceived);
+    const auto handOver = [&](const QUrl& handed) {
+        const qsizetype before = received.count();
+        return test::fromAnotherStart([&] {
+                   return InstanceChannel::forward(runtime.filePath(QStringLiteral("quillory-instance")), handed);
+               }) &&
+               QTest::qWaitFor([&] { return received.count() > before; });
+    };
     app.start();
     QVERIFY(QTest::qWaitForWindowExposed(&app.mainWindow()));
 
@@ -47,14 +57,26 @@
     Account& account = app.delegate().account();
     QTRY_COMPARE(account.state(), Account::State::signedOut());
 
+    // A callback link nobody here asked for is refused: its code never goes to the service.
+    const auto tokenRequests = [&] { return standIn->countRequests("POST", QStringLiteral("token")); };
+    QVERIFY(!account.isSignInPending());
+    QUrl unasked = Account::callbackURL();
+    unasked.setQuery(QStringLiteral("code=unasked"));
+    QVERIFY(handOver(unasked));
+    QCOMPARE(account.state(), Account::State::signedOut());
+
     QVERIFY(await(account.sendCode(annEmail, QStringLiteral("Ann Lee"))));
+    QVERIFY(account.isSignInPending());
+    // Read after the round trip above, by when an exchange of the refused code would have come.
+    QCOMPARE(tokenRequests(), 0);
+    QVERIFY(!test::capturedEventNames().contains(QStringLiteral("quillory_signed_in")));
     // A second start hands the e-mailed link to this one.
     const QUrl link = test::followOnce(standIn->outbox().last().link);
-    QVERIFY(test::fromAnotherStart(
-        [&] { return InstanceChannel::forward(runtime.filePath(QStringLiteral("quillory-instance")), link); }));
+    QVERIFY(handOver(link));
     QTRY_COMPARE(account.state(), Account::State::signedIn(annEmail, QStringLiteral("Ann Lee")));
     // The event follows the session's answer, a turn after the account has taken the session.
     QTRY_VERIFY(test::capturedEventNames().contains(QStringLiteral("quillory_signed_in")));
+    QCOMPARE(tokenRequests(), 1);
 
     app.showSettings();
     SettingsWindow& settings = app.settingsWindow();
@@ -76,6 +98,28 @@
     QCOMPARE(test::capturedEventNames().last(), QStringLiteral("quillory_signed_out"));
     // The link is spent: nothing waits for one any more.
     QVERIFY(!account.isSignInPending());
+
+    // Handed over again, the spent link signs nobody in.
+    const qsizetype signIns = test::capturedEventNames().count(QStringLiteral("quillory_signed_in"));
+    QVERIFY(handOver(link));
+    QCOMPARE(account.state(), Account::State::signedOut());
+    QVERIFY(await(account.sendCode(annEmail, QStringLiteral("Ann Lee"))));
+    QCOMPARE(tokenRequests(), 1);
+    QCOMPARE(test::capturedEventNames().count(QStringLiteral("quillory_signed_in")), signIns);
+
+    // The link of the new mail does, and the settings follow.
+    QVERIFY(handOver(test::followOnce(standIn->outbox().last().link)));
+    QTRY_COMPARE(account.state(), Account::State::signedIn(annEmail, QStringLiteral("Ann Lee")));
+    QTRY_COMPARE(test::capturedEventNames().count(QStringLiteral("quillory_signed_in")), signIns + 1);
+    QCOMPARE(tokenRequests(), 2);
+    app.showSettings();
+    QTRY_VERIFY(email->isVisible() && name->isVisible() && signOut->isVisible());
+    QCOMPARE(email->text(), annEmail);
+    QCOMPARE(name->text(), QStringLiteral("Ann Lee"));
+    QTest::mouseClick(signOut, Qt::LeftButton);
+    QTRY_COMPARE(account.state(), Account::State::signedOut());
+    QTRY_COMPARE(standIn->countRequests("POST", QStringLiteral("logout"), QUrlQuery(QStringLiteral("scope=local"))), 2);
+    QVERIFY(!account.isSignInPending());
 }
 
 QUILLORY_TEST_MAIN(AccountSignInAppTest)
